When packing is refused because a file's extended attribute would be lost, the message tells the author to remove the attribute with `setfattr -x`. For attributes in the `security.` and `trusted.` namespaces, that advice fails for an ordinary user, even one who owns the file, because Linux demands privileges to remove them. The author follows the message and only gets a permission error. For these attributes the refusal should say that the removal has to be done as root. The messages for file capabilities, ACLs and other attributes such as `user.` ones should keep their present text.

`attributeWouldBeLost` builds a refusal from three parts: what the attribute is called, the name of the attribute, and the way out. It starts from the wording for a plain extended attribute and replaces all three parts in two cases. One is the exact name `security.capability`, and the other is any name that starts with `system.posix_acl_`. Every other attribute keeps the starting text, so its way out is "remove it with setfattr -x".

That starting text treats all remaining attributes alike, but Linux does not. The owner of a file may normally remove its `user.` attributes. Removing a `trusted.` attribute takes `CAP_SYS_ADMIN`, and so in general does removing a `security.` one, whoever owns the file. A capability is the exception inside `security.`, and it already has its own branch with its own tool. The message therefore gives complete advice for `user.` names and incomplete advice for the two privileged namespaces.

Take `rootfs/bin/app` holding `security.ima`, with no links on the way. Today the message is: extended attribute would be lost: "rootfs/bin/app" has "security.ima"; remove it with setfattr -x, or pack with --drop-attributes. An author who runs that as an ordinary user is refused by the kernel, and nothing in our message explains why. With the new wording the first part is identical, and the way out reads "remove it as root with setfattr -x, or pack with --drop-attributes". The same happens for a name such as `trusted.note`.

As a contrast, `user.note` on the same file gives "remove it with setfattr -x" before and after. The name `user.security.note` also keeps that text, because the check looks at the start of the name and not for the word anywhere inside it. The prefixes include the dot, so a name only counts when `security` or `trusted` is the whole namespace.

The smallest solution is a third branch in the existing chain that reassigns only `wayOut`. I prefer not to do that, because the function would then mix two kinds of branches: some that replace all three parts and one that replaces a single part. The present comment, which says that a capability or an ACL replaces all three parts, would need a further exception. Instead I let a helper, `wordingOf`, choose a complete `AttributeWording` for the attribute, and `attributeWouldBeLost` only assembles the sentence. Each family then stands in one place with its full text.

The order of the cases matters. `security.capability` also starts with `security.`, so the exact comparison has to come before the namespace check. Otherwise a file capability would be called an extended attribute and would be sent to `setfattr`, losing the `setcap -r` advice it has now. I put a comment at the namespace check that says so, since somebody tidying the function could easily swap the two. The ACL case does not overlap with either namespace, so its position relative to the new check makes no difference.

Quoting has to survive the restructuring as well. At present a plain attribute name goes through `nvpk::quote`, while the capability and ACL names are inserted bare. I carry that as a `quoteName` flag in the wording. Names in the privileged namespaces come from the tree and are not fixed by the check, because only their beginning is compared. They therefore stay quoted, just as they are today. Matching the capability by prefix in a table would be wrong for the same reason, so it remains an exact comparison.

I keep "extended attribute" as the term for the new family. A separate term such as "security attribute" would add nothing, because the quoted name already shows the namespace, and it would change a second part of the message without need. The way out also stays one short phrase before ", or pack with --drop-attributes", which matters because that option is the alternative for an author who has no root access. Spelling out a complete command would raise the question of shell quoting for the path, which is a different job from saying who may run it.

The callers need no change. The tree walk passes the attribute it found together with the result of `followLinks`, and both arguments keep their types. The chain after ", reached through " is added under the same condition as before, so a privileged attribute on a file behind a link gets both the chain and the new advice. One point still has to be checked: SELinux may refuse to let even root remove a `security.selinux` label. The walk probably leaves such labels out, since otherwise packing would be refused for every file on a labelled system.

A test should pin the full message for one `security.` name other than the capability and for one `trusted.` name. It should also pin `security.capability` with `setcap -r` and without quotes, because that case would break if the order changed. One `user.` name and one `system.posix_acl_access` name guard the texts that must not move. Finally, a `trusted.` attribute with one link step shows that the chain still stands between the attribute name and the way out.

@@ -2,6 +2,7 @@
  * Builds the texts of the packer's refusals and returns them as Error values; reporting them is
  * left to the caller. The link failures share linkFailure, which puts the cause before the chain
  * that linkSteps writes, and attributeWouldBeLost adds the same chain when links led to the file.
+ * What that one calls an attribute, and the way out it offers, come from wordingOf.
  * Limits are read from the nvpk constants, so the texts follow when those change.
  */
 #include "messages.hpp"
@@ -14,6 +15,13 @@
 namespace pack::messages {
 
 namespace {
+
+// The parts of attributeWouldBeLost's text that depend on the attribute.
+struct AttributeWording {
+    std::string_view what;    // what the attribute is called
+    std::string_view wayOut;  // how to get rid of it
+    bool quoteName;           // whether its name is shown in quotes
+};
 
 // Two steps read as a -> b, b -> c with each name quoted; an empty list gives an empty text.
 std::string linkSteps(const std::vector<LinkStep>& links) {
@@ -29,6 +37,28 @@
     return Error(std::string(what) + ": " + linkSteps(links));
 }
 
+// Linux lets the owner of a file remove its user.* attributes, but asks for privileges in these
+// two namespaces, whoever owns the file.
+bool removalNeedsRoot(std::string_view attribute) {
+    return attribute.starts_with("security.") || attribute.starts_with("trusted.");
+}
+
+// A capability and an ACL each have their own tool; any other attribute is left to setfattr.
+AttributeWording wordingOf(std::string_view attribute) {
+    if (attribute == "security.capability") {
+        // The comparison has already fixed this text, so it goes in without quotes.
+        return {.what = "file capability", .wayOut = "drop it with setcap -r", .quoteName = false};
+    }
+    if (attribute.starts_with("system.posix_acl_")) {
+        return {.what = "ACL", .wayOut = "remove it with setfacl -b", .quoteName = false};
+    }
+    // This check would match security.capability too, so it has to come after that case.
+    if (removalNeedsRoot(attribute)) {
+        return {.what = "extended attribute", .wayOut = "remove it as root with setfattr -x", .quoteName = true};
+    }
+    return {.what = "extended attribute", .wayOut = "remove it with setfattr -x", .quoteName = true};
+}
+
 }  // namespace
 
 Error linkLeavesApp(const std::vector<LinkStep>& links) { return linkFailure("link leaves the app", links); }
@@ -38,26 +68,13 @@
 Error linkLoops(const std::vector<LinkStep>& links) { return linkFailure("link loops", links); }
 
 Error attributeWouldBeLost(const Reached& file, std::string_view attribute) {
-    // The wording starts out for a plain attribute; a capability or an ACL replaces all three
-    // parts, as each has its own tool.
-    std::string what = "extended attribute";
-    std::string wayOut = "remove it with setfattr -x";
-    std::string name = nvpk::quote(attribute);
-    if (attribute == "security.capability") {
-        what = "file capability";
-        wayOut = "drop it with setcap -r";
-        // The comparison has already fixed this text, so it goes in without quotes.
-        name = attribute;
-    } else if (attribute.starts_with("system.posix_acl_")) {
-        what = "ACL";
-        wayOut = "remove it with setfacl -b";
-        name = attribute;
-    }
-    std::string text = what + " would be lost: " + nvpk::quote(file.file) + " has " + name;
+    const AttributeWording wording = wordingOf(attribute);
+    const std::string name = wording.quoteName ? nvpk::quote(attribute) : std::string(attribute);
+    std::string text = std::string(wording.what) + " would be lost: " + nvpk::quote(file.file) + " has " + name;
     // Without links the name in the message is already the one in the tree, so the chain is left
     // out.
     if (!file.links.empty()) text += ", reached through " + linkSteps(file.links);
-    return Error(text + "; " + wayOut + ", or pack with --drop-attributes");
+    return Error(text + "; " + std::string(wording.wayOut) + ", or pack with --drop-attributes");
 }
 
 Error tooManyEntries() {
